The press-and-release test for two side-by-side buttons is too lenient. It accepts a release that reports the wrong button, has no case where the second button is clicked, and only totals the clicks of three releases. It should catch a wrong button and a click on the wrong release.

After each release the loop compares `up.clicked != nullptr` with `c.a + c.b > 0`. That only says that some control is reported when some click is expected. The counters show which listener ran, but nothing ties the returned pointer to that button. The rows around the end of the table also expect 0 clicks on B. "press on the background, released on B" would therefore pass just as well if `onB` missed the button or B could not be clicked at all.

The expected control already follows from the two counts in a case: `a` when `c.a` is positive, `b` when `c.b` is, otherwise null. I derive it in the loop instead of giving `Case` another field, because a separate field could contradict the counts. A press and release on B gives the table a positive result for that button, and a press on B dragged to A mirrors the drag in the other direction. Suppose `PointerUp` ran A's listener but returned B. For the counts 1 and 0 the present check compares true with true and passes, while the new one compares B with `a` and fails.

The block after the loop has a similar gap. It does a stray release, a press, a release and another release, and then checks that `aClicks` is 1. The comment says only the release right after `PointerDown()` counts, but a total of 1 does not show that. If the matching release did nothing and the last one clicked, the total would still be 1. Checking the result and the counter after each release gives null and 0, then `a` and 1, then null and 1, so that faulty order fails at the second release.

The new expectations follow from the rule of `UiSystem`: a release clicks the pressed control only when it is over that same control and the control is interactable, and the press ends either way. `clicked` is a `Selectable*`, which compares directly with a `Button*`. The counter still stands at 1 when the dead-control checks begin, so they start from the same state as today.

@@ -120,6 +120,9 @@
         {"press on A, released off the UI (over the board)", onA, offUi, 0, 0},
         {"press off the UI, released on A", offUi, onA, 0, 0},
         {"press on the background, released on B", offBoth, onB, 0, 0},
+        // B is as live as A, so the zeros for it above do not come from a button that never clicks.
+        {"press and release on B", onB, onB, 0, 1},
+        {"press on B, dragged to A", onB, onA, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,19 +133,22 @@
         const auto up = ui().PointerUp(c.release);
         EXPECT_EQ(aClicks, c.a);
         EXPECT_EQ(bClicks, c.b);
-        // The returned control and the listener calls must agree: a control is reported exactly
-        // when one of the two was clicked.
-        EXPECT_EQ(up.clicked != nullptr, c.a + c.b > 0);
+        // The returned control and the listener calls must agree: the button that was clicked is
+        // the one reported, and none is when neither was.
+        const engine::Button* expected = c.a > 0 ? a : (c.b > 0 ? b : nullptr);
+        EXPECT_EQ(up.clicked, expected);
         EXPECT_FALSE(ui().pressed()) << "a release always ends the press";
     }
     // A release without a press, and a second release after one, click nothing.
     aClicks = 0;
     // Nothing is pressed at this point, because the last case ended with a release. Of the three
     // releases here only the one right after PointerDown() counts.
-    ui().PointerUp(onA);
+    EXPECT_EQ(ui().PointerUp(onA).clicked, nullptr);
+    EXPECT_EQ(aClicks, 0);
     ui().PointerDown(onA);
-    ui().PointerUp(onA);
-    ui().PointerUp(onA);
+    EXPECT_EQ(ui().PointerUp(onA).clicked, a);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(ui().PointerUp(onA).clicked, nullptr);
     EXPECT_EQ(aClicks, 1);
     // A control that became dead between press and release does nothing; one that went away neither.
     ui().PointerDown(onA);
